The tests of the description-field settings dialog leave gaps. The cancel case would still pass if the dialog never opened, and closing by the frame is not checked against the report captions. Nothing reopens the dialog after a save, so we would not notice if a field taken out of the filter could no longer be put back. Please cover that round trip, OK without any change, and leaving while a record is still being edited. Also check what the attribute filter offers before and after the dialog, so that a regression in any of these fails a test.

The weakest point is the `run` helper. It installs a hook with `script.onDialog`, calls `Tfrm_GoodsField::Execute()` and passes the result straight back. Nothing records whether the hook was ever called. For the confirm case this hardly matters, because saved data has to change. For the cancel case it matters a lot, because everything expected there is that nothing happened.

Take an `Execute` that returns `QDialog::Rejected` without showing anything. Under the present lines, `run(editBoth)` gives `Rejected`, `remarks()` equals `before`, and `Instance()` is null because no form was ever made. The frame case passes although `editBoth` has not touched a record. With a counter in `run`, the same situation leaves `shown` at 0 where 1 is expected, and the test fails with a clear message.

I put the counter in `run` and not in each test, since every use of the dialog goes through that helper. A counter also says more than a boolean flag, because a dialog shown twice by one `Execute` would be wrong as well. The increment comes before `work(form)`, so that the dialog is counted as shown before anything is done to it.

The check that the form is freed belongs in the same helper. Today it stands after the confirm case and after the frame case, but not after the Cancel button. Once `run` checks `Instance()` after each `Execute`, the two separate copies repeat it, so I move them there and keep the "freed on close" text. The check still runs in both old places and now covers Cancel too.

The second gap is in the frame part of the cancel test. The test is named for leaving both tables as they were, and after Cancel it compares both `remarks()` and `reportCaptions()`. After the frame closes the dialog, it compares `remarks()` alone. A close path that copied captions into `repofield` would pass unnoticed. The snapshot `reports` already exists, so I compare against it once more.

The third gap is the effect on the filter. The confirm test fills a tree after the save and finds one node, but it never establishes that there were two nodes before. I want a small helper that fills a fresh `TCheckTree` and returns the captions of its top nodes. Before the confirm it should give 品牌 and 季节, and after Cancel or a frame close it should equal the list taken at the start.

I sort that list inside the helper. The order of the nodes is probably meaningful to users, but none of these checks concerns it, and I do not want to pin an order by accident. `QStringList::sort` compares code units, so 品牌 comes before 季节 wherever both are expected. Each call uses its own tree, which means I do not rely on the fill function clearing old nodes.

In the confirm test I also make two smaller points firm. After `ds.Next()` I check that the record really is `season`, because the edit of `visiblebit` that follows depends on it. At the end I check that the renamed brand node still holds the value 雅韵. Values should hang on the field and not on its caption, and a rename is exactly the moment when a mix-up would show.

The main new case is a round trip. The dialog decides whether a field takes part in the filter, so a field that has been taken out must remain in the dialog's list, or nobody could put it back. The present tests take `season` out and stop there. A query in the dialog that left hidden fields out would break the feature for users without failing anything.

For that test I use `season` with the caption 季节名 and the flag off. After OK, the stored row should read `2|季节名|0`, the report caption should read `season|季节名`, and the filter should offer 品牌 alone. The report caption is worth checking here, because the present confirm test hides `season` without renaming it, so it cannot tell whether a hidden field's caption is copied. The second opening must then list 2 records, with 季节名 and a false flag on `season`. Setting 季节 and true again should bring both tables and the filter back to where they started.

The second new case concerns a record that has not been posted. `editBoth` posts each record, so Cancel and the frame are only tested with changes that already sit in the dataset's cache. OK posts an open edit before it sends, and a shared closing path could easily do the same on the way out. I therefore leave `brand` in the edit state, assert `InEditState()` so that the setup cannot quietly turn into the posted case, and leave once by the button and once by the frame.

The third new case is OK with no change at all. It should return `Accepted` and leave both tables alone. The fixture's report captions already match the goods captions, so copying them again has no visible effect. I deliberately do not test what happens when a report caption has drifted and the user confirms without editing, because nothing here settles whether that should realign it.

The new cases need to change one named field, so a helper finds the record with `Locate` on `fname`, edits it, sets the caption and the flag, and leaves it in the edit state. Stepping with `First` and `Next` would tie these tests to the fid order, which the confirm test already covers. Not posting in the helper suits both uses, since OK posts the open record anyway and the drop test needs it open.

I considered a case where another user changes a row while the dialog is open, since the dataset promises to apply nothing on such a conflict. How the dialog then behaves, and whether it stays open, still has to be checked, so I leave it out. Everything here stays within the tests and uses calls the dataset and the tree already offer, so the dialog itself needs no change.

@@ -53,21 +53,47 @@
     QStringList reportCaptions() {
         return rows("select fieldname,fieldremark from repofield order by fieldname");
     }
+    // The captions a newly filled goods attribute tree offers, sorted.
+    QStringList filterCaptions() {
+        TCheckTree tree;
+        md::ui::FillGoodsAttributeTree(tree);
+        QStringList captions;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            captions << tree.topLevelItem(i)->text(0);
+        captions.sort();
+        return captions;
+    }
+
+    // Changes the record of one field and leaves it in the edit state.
+    static void editField(Tfrm_GoodsField& form, const QString& fname, const QString& caption,
+                          bool visible) {
+        TRemoteUdpDataSet& ds = *form.DBmaster_table;
+        ASSERT_TRUE(ds.Locate("fname", fname));
+        ds.Edit();
+        ds.FieldByName("ffieldremark").SetAsString(caption);
+        ds.FieldByName("visiblebit").SetAsBoolean(visible);
+    }
 
     // Runs the dialog; `work` edits it and presses a button.
     int run(const std::function<void(Tfrm_GoodsField&)>& work) {
+        int shown = 0;
         // The hook runs inside Execute while the dialog is modal; the static_cast assumes the only
         // dialog shown is this form.
         script.onDialog([&](QDialog& dialog) {
             auto& form = static_cast<Tfrm_GoodsField&>(dialog);
             EXPECT_EQ(Tfrm_GoodsField::Instance(), &form);
+            ++shown;
             work(form);
             // When work presses no button, the dialog ends with this Rejected as if closed by the
             // frame. After a button click, Execute returns what the button decided, such as
             // Accepted for OK.
             return int(QDialog::Rejected);
         });
-        return Tfrm_GoodsField::Execute();
+        const int result = Tfrm_GoodsField::Execute();
+        // Without this, a dialog that never opens would pass for a cancelled one.
+        EXPECT_EQ(shown, 1) << "the dialog is shown once";
+        EXPECT_EQ(Tfrm_GoodsField::Instance(), nullptr) << "freed on close";
+        return result;
     }
 };
 
@@ -76,6 +102,7 @@
 // OK applies the cached edits, including the one still in edit state, and copies each goods
 // caption into repofield. discount1 keeps 折扣 although its dt_client field is captioned 期货折扣.
 TEST_F(GoodsFieldTest, ConfirmSendsTheChangesAndCopiesTheCaptionsToReports) {
+    EXPECT_EQ(filterCaptions(), (QStringList{"品牌", "季节"}));
     const int result = run([](Tfrm_GoodsField& form) {
         TRemoteUdpDataSet& ds = *form.DBmaster_table;
         ASSERT_EQ(ds.RecordCount(), 2) << "goods fields only";
@@ -84,13 +111,13 @@
         ds.Edit();
         ds.FieldByName("ffieldremark").SetAsString("品牌名");
         ds.Next();
+        EXPECT_EQ(ds.FieldByName("fname").AsString(), "season");
         ds.Edit();
         // This edit is never posted; the saved "2|季节|0" shows that OK posts it before sending.
         ds.FieldByName("visiblebit").SetAsBoolean(false);  // left in the edit state
         form.But_OK->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(Tfrm_GoodsField::Instance(), nullptr) << "freed on close";
     EXPECT_EQ(remarks(), (QStringList{"1|品牌名|1", "2|季节|0", "1001|期货折扣|1"}));
     EXPECT_EQ(reportCaptions(),
               (QStringList{"brand|品牌名", "discount1|折扣", "goodsid|货号", "season|季节"}));
@@ -101,11 +128,44 @@
     md::ui::FillGoodsAttributeTree(tree);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "品牌名");
+    EXPECT_TRUE(TCheckTree::Children(tree.topLevelItem(0)).contains(QStringLiteral("雅韵")))
+        << "the values stay with the renamed field";
+}
+
+// A field taken out of the filter stays in the dialog's list, so it can be put back later.
+TEST_F(GoodsFieldTest, AHiddenFieldIsListedAgainAndCanBePutBack) {
+    const QStringList before = remarks();
+    const QStringList reports = reportCaptions();
+    const int hidden = run([](Tfrm_GoodsField& form) {
+        editField(form, "season", "季节名", false);
+        form.But_OK->click();
+    });
+    EXPECT_EQ(hidden, QDialog::Accepted);
+    EXPECT_EQ(remarks(), (QStringList{"1|品牌|1", "2|季节名|0", "1001|期货折扣|1"}));
+    // The caption of a hidden field goes to the reports as well.
+    EXPECT_EQ(reportCaptions(),
+              (QStringList{"brand|品牌", "discount1|折扣", "goodsid|货号", "season|季节名"}));
+    EXPECT_EQ(filterCaptions(), QStringList{"品牌"});
+
+    const int restored = run([](Tfrm_GoodsField& form) {
+        TRemoteUdpDataSet& ds = *form.DBmaster_table;
+        ASSERT_EQ(ds.RecordCount(), 2) << "the hidden field is still listed";
+        ASSERT_TRUE(ds.Locate("fname", "season"));
+        EXPECT_EQ(ds.FieldByName("ffieldremark").AsString(), "季节名");
+        EXPECT_FALSE(ds.FieldByName("visiblebit").AsBoolean());
+        editField(form, "season", "季节", true);
+        form.But_OK->click();
+    });
+    EXPECT_EQ(restored, QDialog::Accepted);
+    EXPECT_EQ(remarks(), before);
+    EXPECT_EQ(reportCaptions(), reports);
+    EXPECT_EQ(filterCaptions(), (QStringList{"品牌", "季节"}));
 }
 
 TEST_F(GoodsFieldTest, CancelAndTheFrameLeaveBothTablesAsTheyWere) {
     const QStringList before = remarks();
     const QStringList reports = reportCaptions();
+    const QStringList offered = filterCaptions();
     // Posts each record, so the changes sit in the dataset's cache until the dialog sends them.
     auto editBoth = [](Tfrm_GoodsField& form) {
         TRemoteUdpDataSet& ds = *form.DBmaster_table;
@@ -124,11 +184,42 @@
               QDialog::Rejected);
     EXPECT_EQ(remarks(), before);
     EXPECT_EQ(reportCaptions(), reports);
+    EXPECT_EQ(filterCaptions(), offered);
 
     // Closed by the frame: the cached changes go with the dialog.
     EXPECT_EQ(run(editBoth), QDialog::Rejected);
     EXPECT_EQ(remarks(), before);
-    EXPECT_EQ(Tfrm_GoodsField::Instance(), nullptr);
+    EXPECT_EQ(reportCaptions(), reports);
+    EXPECT_EQ(filterCaptions(), offered);
+}
+
+// OK posts a record that is still being edited; Cancel and the frame must drop it.
+TEST_F(GoodsFieldTest, CancelAndTheFrameDropARecordStillBeingEdited) {
+    const QStringList before = remarks();
+    const QStringList reports = reportCaptions();
+    auto editBrand = [](Tfrm_GoodsField& form) {
+        editField(form, "brand", "品牌名", false);
+        EXPECT_TRUE(form.DBmaster_table->InEditState());
+    };
+    const int cancelled = run([&](Tfrm_GoodsField& form) {
+        editBrand(form);
+        form.But_Cancel->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(remarks(), before);
+    EXPECT_EQ(reportCaptions(), reports);
+
+    EXPECT_EQ(run(editBrand), QDialog::Rejected);
+    EXPECT_EQ(remarks(), before);
+    EXPECT_EQ(reportCaptions(), reports);
+}
+
+TEST_F(GoodsFieldTest, ConfirmWithoutAChangeLeavesBothTablesAsTheyWere) {
+    const QStringList before = remarks();
+    const QStringList reports = reportCaptions();
+    EXPECT_EQ(run([](Tfrm_GoodsField& form) { form.But_OK->click(); }), QDialog::Accepted);
+    EXPECT_EQ(remarks(), before);
+    EXPECT_EQ(reportCaptions(), reports);
 }
 
 // With demo data, the brand node lists the demo shop user's brand and the goods code is not
